The event tests cover a failing listener only up to the failed raise itself. They do not show whether the event still works once the failing listener has been removed, or what happens when the listener that fails is a once-listener. Please cover both cases, because a listener error should leave an event in a known state that the debug tools can recover from.

AFailingListenerEndsTheRaiseAndLeavesTheOnceListeners registers a failing listener, then a, then b through once, and raises the event. It checks that the error text contains "the listener failed", that only "fails" was heard, and that once_handlers still has length 1. There it stops. An event that kept its list but could not be raised again would pass, although the kept once-listener only matters if a later raise reaches it. The failure also comes from a listener added with listen, so this test says nothing about an error inside the once-pass.

The first case needs the failing listener again after the raise, in order to remove it. At present its method value is made inside the listen call and is not kept. A second MethodValue over the same function would probably be a different method object, and remove_listener might then not find it. I therefore hold the value in a local, fails, and pass that same value to both calls. Clearing the event would be simpler, but it would also drop the once-listener whose survival is the point.

With fails removed, the next invoke should run without an error and Who() should give "A" then "B". The once_handlers length goes from 1 after the failed raise to 0 after the good one. Under the present lines the last observation is the length 1, so a regression in the second raise goes unnoticed. I also check that remove_listener answers 1, so that a removal that finds nothing is reported at that step and not only as a confusing failure in the raise after it.

The second case gets its own test, with a on listen and fails on once. The once list is emptied only after its pass, so an error in the pass should leave the failing listener registered. Two raises in a row should then each report "the listener failed", each hear "A" then "fails", and each leave a length of 1. That may look surprising for something registered to run once, but it is how the event behaves now, and the test should state it plainly. I use a single once-listener so that the case does not also depend on the order among several of them. The loop puts the raise number in each message, so a mismatch says which raise it belongs to.

A failing once-listener needs a way out, so the test ends with clear, followed by an invoke that returns no error and calls nobody. Method already hands a script error back as text, because Guarded catches the ScriptException, so repeated failures need no extra handling in the tests. The existing checks stay as they are, and the event's own code does not have to change. What remains to be confirmed by running the tests is that nothing in invoke carries state over from an interrupted raise, which is exactly what these cases pin down.

@@ -217,13 +217,40 @@
 }
 
 TEST_F(Events, AFailingListenerEndsTheRaiseAndLeavesTheOnceListeners) {
-    ASSERT_EQ(Method(event, "listen", qn::MethodValue(qnl_Script_rigFails, nullptr)).error, "");
+    const qn::Value fails = qn::MethodValue(qnl_Script_rigFails, nullptr);
+    ASSERT_EQ(Method(event, "listen", fails).error, "");
     ASSERT_EQ(Method(event, "listen", a).error, "");
     ASSERT_EQ(Method(event, "once", b).error, "");
     const rig::ScriptCall raised = Method(event, "invoke");
     EXPECT_NE(raised.error.find("the listener failed"), std::string::npos) << raised.error;
     EXPECT_EQ(Who(), (std::vector<std::string>{"fails"}));
     EXPECT_EQ(rig::Real(Builtin("array_length", Get(event, "once_handlers"))), 1) << "not emptied";
+
+    // With the failing listener removed, the next raise runs the others and empties the once list.
+    const rig::ScriptCall removed = Method(event, "remove_listener", fails);
+    ASSERT_EQ(removed.error, "");
+    EXPECT_EQ(rig::Real(removed.value), 1);
+    ASSERT_EQ(Method(event, "invoke").error, "");
+    EXPECT_EQ(Who(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rig::Real(Builtin("array_length", Get(event, "once_handlers"))), 0) << "emptied now";
+}
+
+TEST_F(Events, AFailingOnceListenerStaysAndFailsTheNextRaiseToo) {
+    // The once list is emptied after its pass: an error in the pass leaves the listener in it.
+    const qn::Value fails = qn::MethodValue(qnl_Script_rigFails, nullptr);
+    ASSERT_EQ(Method(event, "listen", a).error, "");
+    ASSERT_EQ(Method(event, "once", fails).error, "");
+    for (int32_t n = 1; n <= 2; ++n) {
+        const rig::ScriptCall raised = Method(event, "invoke");
+        EXPECT_NE(raised.error.find("the listener failed"), std::string::npos) << "raise " << n << ": " << raised.error;
+        EXPECT_EQ(Who(), (std::vector<std::string>{"A", "fails"})) << "raise " << n;
+        EXPECT_EQ(rig::Real(Builtin("array_length", Get(event, "once_handlers"))), 1) << "raise " << n;
+    }
+
+    // clear drops it, and the event raises without error again.
+    ASSERT_EQ(Method(event, "clear").error, "");
+    ASSERT_EQ(Method(event, "invoke").error, "");
+    EXPECT_EQ(Who(), (std::vector<std::string>{}));
 }
 
 TEST_F(Events, AListenerThatClearsTheEventEndsThePassWithoutError) {
